The text box tests check that a tap opens the field, that a tap outside closes it, and that typed text reaches the store with the next collection. They say little about what happens to the text around an edit. Please extend the coverage to text typed while the field is not open, the text left after a tap outside, opening a box that already has a text, an abandoned edit and what gets stored after it, and typing into a box already at its character limit. These are the moments where a player could lose or corrupt a caption.

The present cases look mostly at focus. The one for a tap outside asserts that the field is focused, taps at 100, 200 and asserts that it is no longer focused, and it never types anything. If closing the field emptied it, that case would still pass. The case for a tap on the box types one string into an empty field, so it cannot tell a field that appends from a field that replaces its whole text with each chunk of input.

The rules I want to pin down are already stated by TextField. Its activate puts the caret at the end and selects the whole text, cancel goes back to the text the edit started with and then ends the edit, and characterLimit counts code points, with 0 meaning no limit. Nothing in the program needs to change for this, so I only add expectations that follow from those rules, and I keep every existing check.

Several cases now need typed text to arrive the way a player sends it, through the input and one frame. Today that is input.textInput followed by frame, written inline. I turn the CuadroTextoTest alias into a small class derived from DecoracionFixture with one helper that does both. The suite keeps its name, and the fixture's members stay reachable from the cases. I prefer this to changing DecoracionFixture, because only the text box cases type, and a shared fixture should not grow for them.

In the case for a tap, I type an "x" while the finger is still down and expect the text to stay empty. The existing message says that typing opens on release, so text arriving before the release must not slip in. After the release, "¡Hola!" goes in as before, and then " ¿Qué tal?" follows. With one string the field holds "¡Hola!" whether it appends or replaces. With two, appending gives "¡Hola! ¿Qué tal?", while replacing would leave only the second part. I also expect the caret to equal the byte size of the text, since the caret is a byte offset and these strings contain characters longer than one byte.

For the tap outside, I type "gato" before it and " negro" after it. Under the present lines the field is empty throughout, so nothing is learned about the text. Under the new lines the text must read "gato" right after closing and still "gato" once the late typing has passed. That covers both ways of going wrong: dropping the caption when the edit ends, and accepting input with no edit open.

Opening a box that already has a text deserves its own case. I set "gato", activate the field and expect the selection to run from 0 to 4. Inserting "perro" then gives "perro" and not "gatoperro". After ending that edit and opening the field again, I move the caret to the end without extending the selection, and " y gato" is appended to give "perro y gato". The two halves belong together, because the second shows that the text can still be extended once the selection is dropped.

The abandoned edit matters most for stored data. I write "gato", end the edit, open the field again, write "perro" over it and call cancel. The field must be closed and hold "gato". Then I create a sticker, which is how the neighbouring case provokes a collection, and expect two stored entries with "gato" in the first. Checking only the field would miss a box that hands the store something other than what it shows. The collection probably reads the field's text directly, but the case does not depend on how it does so.

In these two cases I call activate, insert and cancel directly instead of tapping and sending key presses. A second tap on the same box would bring in the drag handling, and an Escape key press would need a key code that nothing here uses yet. The finger and input path is already exercised by the two tap cases, so the direct calls keep these about the text and nothing else.

The limit is checked today only through setText. Typing goes through insert, which could apply the limit separately, so I check it too. In the new box, after thirty letters have been cut to ten, I put the caret at the end, insert "c" and expect the ten letters to be unchanged. Moving the caret first is essential: activate leaves everything selected, and an insert at that point would replace the text instead of meeting the limit.

The restored box gets the same check with justo, which fills its limit of 10 characters and ends in an é of two bytes. Inserting "s" must change nothing. One backspace must then remove the whole é, so the text is justo without its last two bytes, and inserting "s" must fit in the freed place. A limit counted in bytes would refuse that "s", and a backspace that removed a single byte would leave broken UTF-8, so both mistakes show up here. The existing setText check follows unchanged and still expects justo.

I leave the dragging case alone. It would be tempting to type after the drag as well, but what the drop does in later frames depends on the drag and trash scripts, which is a different subject from the text. The finger-down check and the late typing after closing already cover input arriving with no edit open.

@@ -6,7 +6,14 @@
 namespace lirabelle::testing {
 namespace {
 
-using CuadroTextoTest = DecoracionFixture;
+class CuadroTextoTest : public DecoracionFixture {
+protected:
+    // Text from the keyboard or the input method, taken in the next frame.
+    void escribir(const std::string& utf8) {
+        input.textInput(utf8);
+        frame();
+    }
+};
 
 Vector2 centro(const GameObject* o) { return {o->position().x, o->position().y}; }
 
@@ -15,11 +22,15 @@
     TextField* campo = t->getComponentInChildren<TextField>(true);
     down(centro(t));
     EXPECT_FALSE(campo->isFocused()) << "typing opens on release, not on touch";
+    escribir("x");
+    EXPECT_EQ(campo->text, "") << "typed before the field was open";
     up(centro(t));
     EXPECT_TRUE(campo->isFocused());
-    input.textInput("¡Hola!");
-    frame();
+    escribir("¡Hola!");
     EXPECT_EQ(campo->text, "¡Hola!");
+    escribir(" ¿Qué tal?");
+    EXPECT_EQ(campo->text, "¡Hola! ¿Qué tal?");
+    EXPECT_EQ(campo->caret(), campo->text.size());
 }
 
 TEST_F(CuadroTextoTest, ArrastrarNoAbreElCampo) {
@@ -35,9 +46,13 @@
     down(centro(t));
     up(centro(t));
     ASSERT_TRUE(campo->isFocused());
+    escribir("gato");
     down({100, 200});
     up({100, 200});
     EXPECT_FALSE(campo->isFocused());
+    EXPECT_EQ(campo->text, "gato");
+    escribir(" negro");
+    EXPECT_EQ(campo->text, "gato") << "typed after the field was closed";
 }
 
 // Typing stores nothing by itself; the next collection (here a new sticker) takes it.
@@ -55,6 +70,46 @@
     auto despues = guardadas();
     ASSERT_TRUE(despues && despues->size() == 2u);
     EXPECT_EQ(letra((*despues)[0])->Texto().value_or(""), "gato");
+}
+
+// Opening a box that has a text selects all of it: what is typed next replaces it, unless
+// the caret is moved first.
+TEST_F(CuadroTextoTest, AlAbrirUnCampoConTextoLoEscritoLoReemplaza) {
+    GameObject* t = crear("texto", "texto_1");
+    TextField* campo = t->getComponentInChildren<TextField>(true);
+    campo->setText("gato");
+    campo->activate();
+    EXPECT_EQ(campo->selectionStart(), 0u);
+    EXPECT_EQ(campo->selectionEnd(), 4u);
+    campo->insert("perro");
+    EXPECT_EQ(campo->text, "perro");
+    campo->deactivate();
+
+    campo->activate();
+    campo->moveCaretToEnd(false);
+    EXPECT_FALSE(campo->hasSelection());
+    campo->insert(" y gato");
+    EXPECT_EQ(campo->text, "perro y gato");
+}
+
+// An abandoned edit leaves the text from before it, in the box and in the store.
+TEST_F(CuadroTextoTest, UnaEdicionCanceladaNoSeGuarda) {
+    GameObject* t = crear("texto", "texto_1");
+    TextField* campo = t->getComponentInChildren<TextField>(true);
+    campo->activate();
+    campo->insert("gato");
+    campo->deactivate();
+    campo->activate();
+    campo->insert("perro");
+    ASSERT_EQ(campo->text, "perro");
+    campo->cancel();
+    EXPECT_FALSE(campo->isFocused());
+    EXPECT_EQ(campo->text, "gato");
+
+    crear("sticker", "sticker_0");
+    auto lista = guardadas();
+    ASSERT_TRUE(lista && lista->size() == 2u);
+    EXPECT_EQ(letra((*lista)[0])->Texto().value_or(""), "gato");
 }
 
 }  // namespace
@@ -78,6 +133,10 @@
     TextField* campo = t->getComponentInChildren<TextField>(true);
     campo->setText(std::string(30, 'b'));
     EXPECT_EQ(campo->text, std::string(10, 'b'));
+    campo->activate();
+    campo->moveCaretToEnd(false);
+    campo->insert("c");
+    EXPECT_EQ(campo->text, std::string(10, 'b')) << "typing keeps to the limit too";
 }
 
 // A stored text exactly as long as the limit (counted in characters, not bytes) fits: the
@@ -96,6 +155,17 @@
     ASSERT_NE(campo, nullptr);
     EXPECT_EQ(campo->text, justo);
     EXPECT_EQ(campo->characterLimit, 10);
+    campo->activate();
+    campo->moveCaretToEnd(false);
+    campo->insert("s");
+    EXPECT_EQ(campo->text, justo);
+    // The accented letter at the end is one character of two bytes: it goes whole, and
+    // leaves room for one character.
+    const std::string sinUltima = justo.substr(0, justo.size() - 2);
+    campo->backspace();
+    EXPECT_EQ(campo->text, sinUltima);
+    campo->insert("s");
+    EXPECT_EQ(campo->text, sinUltima + "s");
     campo->setText(justo + "s");
     EXPECT_EQ(campo->text, justo);
 }
